The output format tests barely exercise the quality choice. The format cases give an explicit quality only to JPEG (50) and AVIF (60), and a failure names the result file but not the quality it was made at. We need tests showing that a quality outside a lossy format's range gives the default's result, that the top of the range comes closer to the screenshot than the bottom, that PNG results ignore the quality, and that a move leaves the bytes alone at a low quality. Failures in these cases should state the quality, because settings can carry a quality over between formats.

The table of format cases has a quality column, and it is mostly empty. JPEG appears once at its default and once at 50, AVIF at 60, and PNG, WebP and JPEG XL with no quality at all. So these cases say nothing about what an explicit quality does to a WebP or JPEG XL file, or whether PNG tolerates one.

There is a smaller awkwardness in the same loop. The trace is only `c.name`, and the two JPEG rows share the name "Shot0001.jpg". If the row at 50 fails and the default row passes, the trace reads "Shot0001.jpg" either way, and the reader has to work out which row it was. Any further row for a format that is already in the table makes this worse.

The program does promise something here. The header of the conversion run says that a quality out of the format's range reads as its default, and the header of the commit step says that a move never re-encodes. Both are easy to break without noticing: a clamp in place of the default still produces a valid picture, and a decoder reads it happily.

I first consider putting everything into the table as more rows. That works for PNG at 50, because its check is exact pixels whatever the quality is. It does not work for the range rule: the table compares WebP, AVIF and JPEG XL only against a least PSNR, and a clamped quality probably passes that floor just as the default does. That rule needs two results compared with each other.

So the range rule gets its own test, which takes the default result of each lossy format and compares bytes. Three qualities must reproduce it: the default given explicitly, one below the lowest, and one above the highest. I take the bounds from `qualityRange` and the default from `defaultQuality` instead of writing numbers down, so the test follows the ranges if they ever change. For a range of 1 to 100, for example, the values tried are 0 and 101.

Byte equality is strict, but it is the right measure here. The same picture goes through the same encoder in the same process with what should be the same settings, so the files should be identical. The encoders probably write nothing that varies between two such runs, since the time inside the picture is a separate choice that is off by default. I also require that the default result is not empty, because two unreadable files would otherwise compare as equal.

That test alone could be satisfied by a run that ignores the quality altogether. A second test closes this: each lossy format is written at the bottom and at the top of its range, each result is read by the reference decoder, and the top must have the higher PSNR against the original picture. If the quality never reached the encoder, both values would be equal and the strict comparison would fail. If the top of a range happens to be lossless, its PSNR is infinite, which still compares correctly.

I leave file size out of that test, although a higher quality normally means a larger file. The picture is only 40 by 24 pixels, so container overhead weighs heavily, and a lossless mode at the top of a range can be compact on a simple picture. Closeness to the screenshot is what the user is really choosing, and it does not depend on such accidents.

PNG needs its own statement because it has no range, so both tests above skip it. A user who lowers the quality for JPEG and then switches to PNG may still have that number in the choices. I compare the PNG bytes at -1, 0, 50, 100 and 101 with the bytes made without a quality. The extra table row at 50 adds the check of its pixels through both conversion modes.

The move is the remaining case. With `ConversionMode::Move`, the format and the quality both have to be irrelevant, so for every format I move the bitmap once with no quality and once with quality 1. The result must keep the ".bmp" extension and hold exactly what `twin24` gives for the picture. A run that re-encoded on the way would fail on the first of these checks or on the second.

All of these tests repeat the same steps: write the bitmap, set the format and quality, run, and find the result. I put them in one fixture member, `resultAt`, which returns the outcome's target path. It also checks that there is exactly one outcome and that it is `Moved` in the move mode and `Converted` otherwise, printing the outcome's error if not. It reads the outcome with `at(0)`, so a run that reports nothing fails with an exception instead of reading past the end of the vector.

Returning the reported path avoids cleaning up between calls. The first WebP result is Shot0001.webp and the next becomes Shot0001_1.webp, because the run never writes over a file. A test that rebuilt the name by hand would read the first file again and compare it with itself, so taking the name from the outcome matters for correctness as well as for brevity.

For the traces I add a small function, `qualityText`, that words an optional quality. Under the present line, the JPEG row at 50 is traced as "Shot0001.jpg"; with the new one it is "Shot0001.jpg at quality 50", and the row without a quality reads "Shot0001.jpg at its default quality". The new tests put the format's name in front of the same wording, so a failing combination can be identified from the message.

The existing rows keep their floors and exact comparisons. The test now calls the functions of choices/outputformat.h directly, so it includes that header itself instead of relying on another one to bring it in. The opening comment also mentions the quality, since that is now part of what the tests cover. The cost is several more small encodes and eight more decoder runs in the closeness test, plus two for the new table row, which is modest for a picture this small.

@@ -1,5 +1,6 @@
 // The run in each output format, with real files and each format's reference decoder: the names
-// its results get, what they hold, the time they keep, and the screenshots left as they are.
+// its results get, what they hold and at what quality, the time they keep, and the screenshots
+// left as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "base/pathterms.h"
+#include "choices/outputformat.h"
 #include "convert/conversionrun.h"
 #include "support/bitmapbuilder.h"
 #include "support/clocks.h"
@@ -49,6 +51,23 @@
         convertScreenshots(m_choices, &m_observer);
     }
 
+    // Runs on the picture's bitmap in the mode chosen, with this format and quality (the format's
+    // default when empty), and gives the result's path as the run reports it. Nothing is written
+    // over, so the results of several calls stand side by side.
+    std::string resultAt(OutputFormat format, std::optional<int> quality) {
+        addBitmap("Shot0001.bmp");
+        m_choices.format = format;
+        m_choices.quality = quality;
+        run();
+        EXPECT_EQ(m_observer.outcomes.size(), 1u);
+        const ScreenshotOutcome& outcome = m_observer.outcomes.at(0);
+        EXPECT_EQ(outcome.result, m_choices.mode == ConversionMode::Move
+                                      ? ScreenshotResult::Moved
+                                      : ScreenshotResult::Converted)
+            << outcome.error;
+        return outcome.target;
+    }
+
     TempDir m_root;
     std::string m_system = m_root / "UT2003/System/";
     std::string m_dest = m_root / "Shots/";
@@ -61,6 +80,11 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// How a failure's trace names the quality of its case, after the format or the file.
+std::string qualityText(std::optional<int> quality) {
+    return quality ? " at quality " + std::to_string(*quality) : " at its default quality";
 }
 
 // The EXIF DateTimeOriginal exiftool reads in the file; empty when there is none.
@@ -90,12 +114,13 @@
         {OutputFormat::Jpeg, {}, "Shot0001.jpg", 0},
         {OutputFormat::Jpeg, 50, "Shot0001.jpg", 0},
         {OutputFormat::Png, {}, "Shot0001.png", 0},
+        {OutputFormat::Png, 50, "Shot0001.png", 0},
         {OutputFormat::Webp, {}, "Shot0001.webp", 20},
         {OutputFormat::Avif, 60, "Shot0001.avif", 15},
         {OutputFormat::Jxl, {}, "Shot0001.jxl", 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + qualityText(c.quality));
         for (const ConversionMode mode : {ConversionMode::Here, ConversionMode::ToDestination}) {
             addBitmap("Shot0001.bmp");
             m_choices.mode = mode;
@@ -127,6 +152,69 @@
     }
 }
 
+// A quality just outside the format's range gives the default's result, byte for byte, as the
+// default quality given outright does.
+TEST_F(OutputFormats, AQualityOutOfRangeReadsAsTheDefault) {
+    for (const OutputFormat format : kOutputFormats) {
+        const std::optional<QualityRange> range = qualityRange(format);
+        if (!range) {
+            continue;  // PNG, which takes none
+        }
+        const std::string standard = readFile(resultAt(format, {}));
+        ASSERT_FALSE(standard.empty());
+        for (const std::optional<int> quality :
+             {defaultQuality(format), std::optional<int>(range->lowest - 1),
+              std::optional<int>(range->highest + 1)}) {
+            SCOPED_TRACE(std::string(formatName(format)) + qualityText(quality));
+            EXPECT_TRUE(readFile(resultAt(format, quality)) == standard);
+        }
+    }
+}
+
+// The quality reaches each lossy encoder: the top of the range is closer to the screenshot than
+// the bottom.
+TEST_F(OutputFormats, TheHighestQualityIsCloserThanTheLowest) {
+    for (const OutputFormat format : kOutputFormats) {
+        const std::optional<QualityRange> range = qualityRange(format);
+        if (!range) {
+            continue;
+        }
+        std::vector<double> decibels;
+        for (const int quality : {range->lowest, range->highest}) {
+            SCOPED_TRACE(std::string(formatName(format)) + qualityText(quality));
+            const std::optional<test::Picture> decoded =
+                test::referenceDecode(resultAt(format, quality));
+            ASSERT_TRUE(decoded.has_value());
+            decibels.push_back(test::psnr(*decoded, m_picture));
+        }
+        EXPECT_LT(decibels[0], decibels[1]) << formatName(format);
+    }
+}
+
+// PNG takes no quality: one left over from another format changes nothing in its results.
+TEST_F(OutputFormats, PngPassesOverTheQuality) {
+    const std::string standard = readFile(resultAt(OutputFormat::Png, {}));
+    ASSERT_FALSE(standard.empty());
+    for (const int quality : {-1, 0, 50, 100, 101}) {
+        SCOPED_TRACE("PNG" + qualityText(quality));
+        EXPECT_TRUE(readFile(resultAt(OutputFormat::Png, quality)) == standard);
+    }
+}
+
+// A move never re-encodes: the screenshot keeps its extension and its bytes whatever the format,
+// at a low quality too.
+TEST_F(OutputFormats, AMovePassesOverFormatAndQuality) {
+    m_choices.mode = ConversionMode::Move;
+    for (const OutputFormat format : kOutputFormats) {
+        for (const std::optional<int> quality : {std::optional<int>(), std::optional<int>(1)}) {
+            SCOPED_TRACE(std::string(formatName(format)) + qualityText(quality));
+            const std::string result = resultAt(format, quality);
+            EXPECT_EQ(extension(result), ".bmp");
+            EXPECT_TRUE(readFile(result) == test::twin24(m_picture));
+        }
+    }
+}
+
 // A taken name is numbered among results of the same extension only.
 TEST_F(OutputFormats, NumberingIsPerExtension) {
     addBitmap("Shot0001.bmp");
